The task-bar button can show the wrong state for a run. When the system refuses a state change, the window still treats that state as shown. If the next report calls for the same state, such as another failed episode, it is not requested again and the button keeps its old look. Separately, a report that no download is under way still draws a bar if it carries an episode count. A refused state should be requested again by the next report that needs it, and "no download" should clear the progress whatever counts come with it. The button is what people watch while the window is minimised.

SetTaskbarState skips the system call when the wanted state equals taskbarState_, so that member has to mean "what the button shows now". Today it means "what was last asked for": the member is assigned before calls_.setProgressState runs, and the HRESULT of that call is dropped. As long as every call succeeds, the two meanings coincide. Once a call fails they diverge, and the comparison at the top of the function then suppresses the call that would put things right.

Take a book of 3 episodes whose button is already in TBPF_NORMAL. Episode 1 fails, so the report is kFailed with done 1 and count 3, and suppose the system refuses TBPF_ERROR. Under the present code taskbarState_ is TBPF_ERROR anyway. Episode 2 fails too, with done 2 and count 3. The states compare equal, no state call is made, and only the value 2 of 3 goes out, so the button keeps its normal colour after two failures. With the new code taskbarState_ is still TBPF_NORMAL after the refusal, and the second report asks for TBPF_ERROR again.

The remedy is to assign the member only when SUCCEEDED says the call took effect. The table of system calls documents that a failure changes nothing, so after a refusal the previously recorded state is still the true one. That also makes the opposite case right: if episode 2 succeeds after the refused TBPF_ERROR, the wanted TBPF_NORMAL matches what the button already has, and no call is needed.

I considered dropping the comparison and sending the state with every report. That would also recover from a refusal, but it would make a system call for each episode even when nothing changed, and a test that records the calls probably expects the present economy. An immediate retry inside SetTaskbarState is no better, because a task bar that has just refused is likely to refuse again a moment later. The next report is a natural point to try again.

Recording only successes has a consequence in ShowBookProgress that I must handle. Windows documents that SetProgressValue assumes the normal state unless an error or paused state is set, and that it clears the indeterminate one. So the value call can change the button's state without going through SetTaskbarState. Suppose the member holds its initial TBPF_NOPROGRESS, both TBPF_INDETERMINATE and TBPF_NORMAL are refused, and the value 0 of 3 is then accepted. The button now shows a bar, while the member still says there is none.

Left like that, the kNone report at the end would compare equal and be skipped, and the bar would stay on the button after the download. The present code avoids this only because it records the refused TBPF_NORMAL. So after an accepted value, if the recorded state is one that shows no count, I record TBPF_NORMAL. A recorded TBPF_ERROR is left alone, since the value does not clear it. If the refused state was TBPF_ERROR, recording TBPF_NORMAL is still correct, and the next failed episode asks for the error state again.

The second weakness is how the state is chosen. The first condition in ShowBookProgress tests for kBookPage or a count of 0 or less, and kNone reaches TBPF_NOPROGRESS only through the count. A report with phase kNone, done 3 and count 3 falls through, asks for TBPF_NORMAL and sends the value 3 of 3. The phase is documented as "nothing to show", with no condition on the counts. JobControl probably leaves the count at 0 there, but the display should not depend on that. Under the new code the same report asks for TBPF_NOPROGRESS and sends no value.

I put that choice into a file-local function that switches on the phase first and looks at the count only for kEpisodes and kFailed. A second small predicate says which states show a count. It serves both the decision to send a value and the correction after an accepted one, so the two cannot drift apart. Both are free functions because they need nothing from the object, and the class declaration stays as it is.

The other outcomes are unchanged. kBookPage still gives TBPF_INDETERMINATE whatever the count, and an episode report with count 0 still gives TBPF_NOPROGRESS without a value. The state is still requested before the value, and a missing entry in calls_ is still tolerated for either call. One limit remains: if the final TBPF_NOPROGRESS is refused, it is requested again only when another report needs it, because this code acts only on reports.

Tests can use a call table whose setProgressState returns a failure on demand. One should refuse TBPF_ERROR once and check that a second kFailed report asks for it again. Another should refuse the first two states, accept the value, and check that kNone still requests TBPF_NOPROGRESS. A third should send kNone with done 3 and count 3 while the button is in TBPF_NORMAL, and expect TBPF_NOPROGRESS and no value call. A plain run with every call accepted should record the same sequence of calls as today.

@@ -14,6 +14,27 @@
 namespace {
 // The bar's range: fine enough for a smooth bar, small enough for an int.
 constexpr int kProgressSteps = 1000;
+
+// The task-bar button's state for where a run stands. The phase decides
+// first: a count that comes with kNone or kBookPage has no say.
+TBPFLAG TaskbarStateFor(const BookProgress& progress) {
+  switch (progress.phase) {
+    case BookProgress::Phase::kNone:
+      return TBPF_NOPROGRESS;
+    case BookProgress::Phase::kBookPage:
+      // How many episodes is not known yet.
+      return TBPF_INDETERMINATE;
+    case BookProgress::Phase::kEpisodes:
+    case BookProgress::Phase::kFailed:
+      break;
+  }
+  // A book without episodes has nothing to count.
+  if (progress.count <= 0) return TBPF_NOPROGRESS;
+  return progress.phase == BookProgress::Phase::kFailed ? TBPF_ERROR : TBPF_NORMAL;
+}
+
+// The states in which the button shows how many episodes are through.
+bool ShowsCount(TBPFLAG state) { return state == TBPF_NORMAL || state == TBPF_ERROR; }
 }  // namespace
 
 WindowSurface::WindowSurface(HWND window, const HWND (&controls)[kControlCount], HWND progressBar,
@@ -93,23 +114,22 @@
 
 void WindowSurface::SetTaskbarState(TBPFLAG state) {
   if (state == taskbarState_ || calls_.setProgressState == nullptr) return;
-  taskbarState_ = state;
-  calls_.setProgressState(window_, state);
+  // A refused call leaves the button as it was: the state it had stays the
+  // known one, and the next report that needs the new one asks again.
+  if (SUCCEEDED(calls_.setProgressState(window_, state))) taskbarState_ = state;
 }
 
 void WindowSurface::ShowBookProgress(const BookProgress& progress) {
-  if (progress.phase == BookProgress::Phase::kBookPage || progress.count <= 0) {
-    // How many episodes is not known yet, or there are none to count (kNone
-    // among them: no download under way).
-    SetTaskbarState(progress.phase == BookProgress::Phase::kBookPage ? TBPF_INDETERMINATE
-                                                                     : TBPF_NOPROGRESS);
-    return;
-  }
-  SetTaskbarState(progress.phase == BookProgress::Phase::kFailed ? TBPF_ERROR : TBPF_NORMAL);
-  if (calls_.setProgressValue != nullptr) {
-    calls_.setProgressValue(window_, static_cast<ULONGLONG>(progress.done),
-                            static_cast<ULONGLONG>(progress.count));
-  }
+  const TBPFLAG state = TaskbarStateFor(progress);
+  SetTaskbarState(state);
+  if (!ShowsCount(state) || calls_.setProgressValue == nullptr) return;
+  const HRESULT shown =
+      calls_.setProgressValue(window_, static_cast<ULONGLONG>(progress.done),
+                              static_cast<ULONGLONG>(progress.count));
+  // A value puts a button that showed no count into the normal state by
+  // itself, even where that state was refused just before; it has to be known
+  // here, or the end of the download would find nothing to clear.
+  if (SUCCEEDED(shown) && !ShowsCount(taskbarState_)) taskbarState_ = TBPF_NORMAL;
 }
 
 void WindowSurface::AskForAttention() {
